The dump from dump_location_info does not explain ad-hoc locations. Its AD-HOC LOCATIONS section gives only the bare interval, and a macro token recorded at an ad-hoc location shows as a large number that cannot be traced to a place. When both locations of such a token agree, the dump even claims that they encode a token number of the map.

The dump should state the locus, the range and the presence of data for each ad-hoc location in use, both in that section and beside the macro tokens. The false token number should become the usual note. A table without ad-hoc locations should dump as before.

The AD-HOC LOCATIONS part of dump_location_info prints its heading, one half-open interval from 0x80000000 to 0xFFFFFFFF and a blank line. That text is the same for every table, whether it holds no ad-hoc location or a million of them. An ad-hoc location is only an index with bit 31 set, so its number alone tells a reader nothing. The table knows a locus, a start, a finish and possibly a data pointer for it, and the dump reports none of them.

The same gap appears in the macro maps. For each token, dump_macro_map prints the index and the two locations as plain unsigned numbers. The comment on expansion_map_record in line_map.h speaks of token locations with bit 31 set, so ad-hoc values are normal there. A reader who meets 2147483653 in that list has no way to find the file location behind it.

There is also a wrong statement. When x equals y, the code compares x only with map->start_location, and anything not below it is described as encoding a token number. An ad-hoc location is numerically above every macro map, so it always takes that branch. Suppose a map starts at 2147483632 and one of its tokens has x and y both equal to 2147483653, which is ad-hoc index 5. The present code prints that this encodes token # 21, although only 16 locations lie between that start and 0x80000000. With the new condition the token goes to the existing inform call, whose message simply states the agreeing value.

I want one helper that explains an ad-hoc location, used in both places so that the two parts of the dump read alike. It takes the location, not an entry, because line_map.h describes three kinds of storage: full entries, token ranges packed in blocks, and late token ranges kept whole. Reading adhoc_entries directly would cover only the first kind. Decoding the packed offsets and lengths here would duplicate knowledge that belongs to the line map. linemap_adhoc_locus, linemap_location_span and linemap_adhoc_data all accept a location, so the helper can treat the three kinds the same way. I still have to check that linemap_location_span returns the recorded range for a token range as well as for a full entry, but its declaration suggests that it does.

For the data pointer I print only whether one is present. The address would differ between runs and make two dumps hard to compare, and the dump has no idea what type it points to. The helper therefore adds ", with data" when the pointer is not null and nothing otherwise. Token ranges carry no data by definition, so their lines should always be the short form.

In the ad-hoc section, the locations in use form three consecutive runs of numbers. Full entries start at 0x80000000, token ranges start at 0xC0000000 because bit 30 is set, and late token ranges start at 0xE0000000 because bit 29 is set too. Listing them in that order keeps the dump's ascending walk through the location space. Each run gets a line with its name and count, followed by one line per location. As an example, take a table whose only full entry has locus 4131, range 4128 to 4140 and a data pointer. Today the section shows just the interval; afterwards it also shows "entries: 1" and a line for 2147483648 with those three numbers and the data mark.

A run with a count of zero prints nothing, not even its name. This matters because a table without ad-hoc locations then produces exactly the text it produces today, including the blank line that closes the section. The unit test that calls dump_line_table_usage is not affected either, since the usage report is not involved.

For macro tokens, the explanation goes directly under the token's own line and before any note about it. If x and y are the same ad-hoc location, it is printed once, because a second identical line would only add noise. If they differ, each one that is ad-hoc gets its line, x first. The line repeats the number, so the reader can match it to x or y without a separate label. The existing line with both numbers stays as it is.

The cost is output size, as a large compilation can hold very many token ranges. I accept that without adding a limit: the dump already writes a line for every macro token, and a truncated list would fail exactly when someone looks up one particular number. The loops only read the table, and they use the counts that the table itself keeps.

A test should build a table with one full entry that has data and one token range, then check both counts, both starting numbers and the data mark. A second case should give a macro token equal ad-hoc locations and check that one explanation follows it and that no "encodes token #" line appears. A token whose agreeing location really lies inside its map should still get that line. A table with no ad-hoc locations should show the bare interval followed by the blank line.

@@ -4,9 +4,9 @@
  * standard error stream, each amount scaled by scaled_amount and marked by amount_unit.
  * dump_location_info walks the location space in ascending order: the reserved locations, each
  * file map with its source lines under digit rulers from dump_column_ruler_row, the unallocated
- * gap, the macro maps from the highest index down, and then the top intervals. Macro maps are laid
- * out downward from 0x80000000, so their ends and the unallocated gap are computed from
- * neighbouring maps.
+ * gap, the macro maps from the highest index down, and then the top intervals, the last of them
+ * with what each ad-hoc location in use stands for. Macro maps are laid out downward from
+ * 0x80000000, so their ends and the unallocated gap are computed from neighbouring maps.
  */
 #include "diagnostics/line_table_dump.h"
 
@@ -85,6 +85,17 @@
     std::fprintf(stream, "  location_t interval: %u <= loc < %u\n", from, to);
 }
 
+static void dump_adhoc_location(std::FILE *stream, linemap_table *table, location_t location,
+                                int indent)
+{
+    // The lookups take the location itself, so full entries and both kinds of token range are
+    // explained alike. The data is only mentioned: its address would differ from run to run.
+    location_span span = linemap_location_span(table, location);
+    std::fprintf(stream, "%*s%u: locus %u, range %u to %u%s\n", indent, "", location,
+                 linemap_adhoc_locus(table, location), span.start, span.finish,
+                 linemap_adhoc_data(table, location) != nullptr ? ", with data" : "");
+}
+
 void dump_column_ruler_row(std::FILE *stream, int indent, const file_line_map *map,
                            location_t location, int columns, int divisor)
 {
@@ -186,11 +197,18 @@
         location_t x, y;
         linemap_macro_token_locations(table, map, i, &x, &y);
         std::fprintf(stream, "    %u: %u, %u\n", i, x, y);
+        // The number of an ad-hoc location is only an index, so what it stands for follows, once
+        // when x and y agree.
+        if (is_adhoc_location(x))
+            dump_adhoc_location(stream, table, x, 6);
+        if (y != x && is_adhoc_location(y))
+            dump_adhoc_location(stream, table, y, 6);
         // When both locations agree and lie inside this map, they encode a token number: with
         // start_location 5000 and x = y = 5003, the token is #3. Agreeing locations below the map
-        // are reported as notes, as are differing x and y.
+        // and agreeing ad-hoc locations, which are above every map, are reported as notes, as are
+        // differing x and y.
         if (x == y) {
-            if (x < map->start_location)
+            if (x < map->start_location || is_adhoc_location(x))
                 inform(x, "token %u has %<x-location == y-location == %u%>", i, x);
             else
                 std::fprintf(stream, "x-location == y-location == %u encodes token # %u\n", x,
@@ -201,6 +219,18 @@
         }
     }
     std::fputc('\n', stream);
+}
+
+// Lists the COUNT ad-hoc locations from FIRST on, under their number and TITLE; nothing when there
+// are none.
+static void dump_adhoc_group(std::FILE *stream, linemap_table *table, const char *title,
+                             location_t first, unsigned count)
+{
+    if (count == 0)
+        return;
+    std::fprintf(stream, "  %s: %u\n", title, count);
+    for (unsigned i = 0; i < count; i++)
+        dump_adhoc_location(stream, table, first + i, 4);
 }
 
 void dump_location_info(std::FILE *stream)
@@ -227,6 +257,13 @@
     std::fputc('\n', stream);
     std::fprintf(stream, "AD-HOC LOCATIONS\n");
     dump_interval(stream, 0x80000000u, 0xFFFFFFFFu);
+    // Bit 30 marks the token ranges and bit 29 the late ones among them, so this order is
+    // ascending as well.
+    const location_t token_ranges = ADHOC_LOCATION_BIT | ADHOC_TOKEN_RANGE_BIT;
+    dump_adhoc_group(stream, table, "entries", ADHOC_LOCATION_BIT, table->adhoc_used);
+    dump_adhoc_group(stream, table, "token ranges", token_ranges, table->token_ranges_used);
+    dump_adhoc_group(stream, table, "late token ranges", token_ranges | TOKEN_RANGE_LATE_BIT,
+                     table->late_token_ranges_used);
     std::fputc('\n', stream);
 }
 
